The message queue tests never check has_input or pump_one, although loops rely on the first to decide whether to keep draining and on the second to take a single step. A fault in either would go unnoticed here. Please cover both. has_input should be checked against a message left by a filtered peek, a drained queue, a quit posted again, a readable descriptor and a timer before and after it falls due. pump_one should be shown to handle one message per call, translate keys, wait for a timer, and return false on a quit or a time-out. Existing checks stay.

The tests I am looking at exercise the queue through peek_message, get_message, pump_until and wait_for_input. Two other entry points of the same interface, has_input and pump_one, go unchecked. The contract for has_input is that it is true when a peek would return something now. The contract for pump_one is that it waits for input, then takes, translates and dispatches one message, and that it returns false on WM_QUIT or on a time-out. Both promises are precise enough to test directly.

has_input is a question about state that other calls change, so the cheapest place to check it is where a test has already built an interesting state. In the peek test, a peek filtered to window b has just taken message 2, and message 1 for the other window is still queued. The present lines prove that only by peeking again. Asking has_input before that unfiltered peek must give true, and asking after the queue is empty must give false. An implementation that remembered the result of the last filtered peek would fail the second of these.

The quit message deserves its own check, because it probably is not an ordinary queue entry. In the pump_until test, post_quit_message(5) is called and the condition never holds, so pump_until returns false and must post the quit again. At that moment no posted message waits, only the quit. If has_input looked at posted messages alone it would answer false here, and an outer loop that asks it first would never reach the quit. So I expect true directly after pump_until and leave the following get_message check as it is.

The descriptor test gives the opposite case. One byte sits in the pipe, wait_for_input returns WaitResult::Descriptor, and ready holds fds[0]. The byte is not read, so the descriptor is still readable, yet the queue holds nothing that a peek could return. has_input must therefore be false. This separates "a wait would return" from "a message is there", which are easy to confuse because both can end a wait.

In the ordering test, the loop runs until peek_message returns false, after the posted messages, the quit, the paint and the timer have all been taken. has_input should agree with that final false. The timer is the interesting part: it has been delivered once and is still running, so it must count as input again only after another 100 ms on the virtual clock, which stands still after the advance by 100.

That leaves the moment at which a timer becomes input, and I prefer a separate test for it. With a virtual clock and a timer of 100 ms, an advance by 99 leaves has_input false, and a further advance by 1 makes it true. A peek then returns WM_TIMER, and has_input is false once more. The window must be hidden in this test, because a visible one might need painting, and a pending WM_PAINT would make has_input true for the wrong reason.

For pump_one, the first property is that it handles one message and no more. I post WM_USER with wParam 1 and then with 2. After the first call the handler's record must be {1}, and after the second call it must be {1, 2}. An implementation that drained the queue would already give {1, 2} after the first call. Only an intermediate comparison reveals this, so looking at the end result alone is not enough. Once both messages are gone, has_input is false. Posting a quit makes it true again, and the next pump_one returns false.

I deliberately do not assert whether the quit remains queued after pump_one has returned false. The contract says so explicitly for pump_until, which posts it again, and for pump_messages, which does not, but for pump_one it only promises the return value. A test that fixed the answer would invent a rule instead of checking one.

The second property is translation. After press_key('A') on a focused window, the queue holds a key-down and a key-up. The character from translation is to be taken next, so three calls of pump_one must deliver WM_KEYDOWN, WM_CHAR and WM_KEYUP in that order. If pump_one forgot to translate, WM_CHAR would be missing from the log. I compare only these three message numbers, since focus changes and possible paints also reach a logging window.

The third property is waiting. The existing time-out test uses the real clock, and can therefore check only the lower bound of 30 ms. For pump_one I use the virtual clock, where a wait moves the time to its deadline instead of sleeping, so the numbers can be exact. With a timer of 100 ms, pump_one(30) must return false with 30 ms passed and no WM_TIMER in the log. A following pump_one() without a limit must return true with 100 ms passed in total and exactly one WM_TIMER delivered. This also shows that the time-out neither loses the timer nor restarts it, because a restart would make the total 130.

I avoid a time-out that ends exactly when the timer falls due, such as 70 ms after the first 30. Whether such a call reports the time-out or the timer is not settled by the contract, and a test should not settle it by accident. The endless wait reaches the same point in time without that ambiguity.

An alternative would be to rewrite the existing drain loops to use pump_one or has_input. I reject that, because those loops record messages before dispatching them and compare the order in which the queue hands them out. Routing them through another function would blur which part failed. Extra expectations beside the present ones, plus four small tests, keep each failure easy to place. The only other text to adjust is the opening comment, whose summary of what the tests cover should mention the question whether input is waiting and the single step of a loop.

@@ -3,8 +3,9 @@
  * behave around it. Most tests queue everything first and then drain it with their own peek or get
  * loop, so the order seen comes from the queue's priorities and not from timing. Handlers and
  * loops record what they get in local vectors, which are compared at the end. The rest covers
- * loops run inside a handler, a send from another thread, and waits that end on a descriptor or a
- * time-out.
+ * loops run inside a handler, a send from another thread, waits that end on a descriptor or a
+ * time-out, the question whether input is waiting (has_input), and the single step of a loop
+ * (pump_one).
  */
 #include "platform/win/message_queue.h"
 
@@ -54,6 +55,8 @@
   }
   EXPECT_EQ(order, (std::vector<UINT>{pw::WM_USER + 1, pw::WM_USER + 2, pw::WM_QUIT, pw::WM_PAINT, pw::WM_TIMER}));
   EXPECT_EQ(pw::paint_count(w), 1);
+  // The timer still runs, but it is not due again while the clock stands still.
+  EXPECT_FALSE(pw::has_input());
 }
 
 TEST_F(MessageQueueTest, PeekWithoutRemovingLeavesTheMessage) {
@@ -70,9 +73,11 @@
   // A window filter skips the other window's message and leaves it queued.
   ASSERT_TRUE(pw::peek_message(&m, b, 0, 0, pw::PM_REMOVE));
   EXPECT_EQ(m.wParam, 2u);
+  EXPECT_TRUE(pw::has_input());
   ASSERT_TRUE(pw::peek_message(&m));
   EXPECT_EQ(m.wParam, 1u);
   EXPECT_FALSE(pw::peek_message(&m));
+  EXPECT_FALSE(pw::has_input());
   // Posting to a handle that is no window is reported by the return value.
   EXPECT_FALSE(pw::post_message(0xBAD0, pw::WM_USER, 0, 0));
 }
@@ -102,6 +107,8 @@
   // The condition never holds, so only the quit can end this loop. The quit must then still be
   // there for the next get_message, with its exit code 5.
   EXPECT_FALSE(pw::pump_until([] { return false; }));
+  // A waiting quit counts as input, although no posted message is left.
+  EXPECT_TRUE(pw::has_input());
   pw::MSG m;
   EXPECT_FALSE(pw::get_message(&m));
   EXPECT_EQ(m.message, pw::WM_QUIT);
@@ -196,6 +203,8 @@
   // watched, and the result is the descriptor itself, not its index.
   EXPECT_EQ(pw::wait_for_input(pw::INFINITE, std::span<const int>(fds, 1), &ready), pw::WaitResult::Descriptor);
   EXPECT_EQ(ready, fds[0]);
+  // The byte is still unread, but a readable descriptor is no message that a peek could return.
+  EXPECT_FALSE(pw::has_input());
   close(fds[0]);
   close(fds[1]);
 }
@@ -207,4 +216,66 @@
   EXPECT_GE(pw::now_ms() - start, 30u);
 }
 
+TEST_F(MessageQueueTest, HasInputOnceATimerIsDue) {
+  auto clock = std::make_shared<pw::VirtualClock>();
+  pw::set_clock(clock);
+  std::vector<Seen> log;
+  // The window is hidden, so that no pending paint counts as input.
+  HWND w = wintest::logging_window(log);
+  pw::set_timer(w, 7, 100);
+  clock->advance(99);
+  EXPECT_FALSE(pw::has_input());
+  clock->advance(1);
+  EXPECT_TRUE(pw::has_input());
+  pw::MSG m;
+  ASSERT_TRUE(pw::peek_message(&m));
+  EXPECT_EQ(m.message, pw::WM_TIMER);
+  EXPECT_FALSE(pw::has_input());
+}
+
+TEST_F(MessageQueueTest, PumpOneHandlesOneMessagePerCall) {
+  std::vector<int> order;
+  HWND w = pw::create_window({.proc = [&](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+    if (m == pw::WM_USER) order.push_back(static_cast<int>(wp));
+    return 0;
+  }});
+  pw::post_message(w, pw::WM_USER, 1, 0);
+  pw::post_message(w, pw::WM_USER, 2, 0);
+  EXPECT_TRUE(pw::pump_one());
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(pw::pump_one());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(pw::has_input());
+  pw::post_quit_message(0);
+  EXPECT_TRUE(pw::has_input());
+  EXPECT_FALSE(pw::pump_one());
+}
+
+TEST_F(MessageQueueTest, PumpOneTranslatesKeys) {
+  std::vector<Seen> log;
+  HWND w = wintest::logging_window(log, 0, 0, pw::WS_VISIBLE);
+  pw::set_focus(w);
+  pw::press_key('A');
+  // The key-down, its character and the key-up take one step each.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pw::pump_one());
+  EXPECT_EQ(wintest::only(log, {pw::WM_KEYDOWN, pw::WM_CHAR, pw::WM_KEYUP}),
+            (std::vector<UINT>{pw::WM_KEYDOWN, pw::WM_CHAR, pw::WM_KEYUP}));
+}
+
+// On a virtual clock a wait moves the time to its deadline, so the time passed is exact.
+TEST_F(MessageQueueTest, PumpOneTimesOutOrWaitsForATimer) {
+  pw::set_clock(std::make_shared<pw::VirtualClock>());
+  std::vector<Seen> log;
+  HWND w = wintest::logging_window(log);
+  uint64_t start = pw::now_ms();
+  pw::set_timer(w, 7, 100);
+  EXPECT_FALSE(pw::pump_one(30));
+  EXPECT_EQ(pw::now_ms() - start, 30u);
+  EXPECT_TRUE(wintest::only(log, {pw::WM_TIMER}).empty());
+  // The time-out has not restarted the timer: it comes at 100, not at 130.
+  EXPECT_TRUE(pw::pump_one());
+  EXPECT_EQ(pw::now_ms() - start, 100u);
+  EXPECT_EQ(wintest::only(log, {pw::WM_TIMER}).size(), 1u);
+}
+
 }  // namespace
